The benchmark's measured stretches wait by polling, with sleeps between passes of the event loop. So the time until the operations log's list is full, the timer lateness and the CPU figures partly measure the wait itself. These stretches should run the event loop as the application does, so that the printed figures reflect the program. A log screen without a list or model may be reported as not full at once.

All the figures here are taken while a Qt Test helper runs the events. `idleCpuPercent` spends its stretch in `QTest::qWait`, and the opening of the log screen is timed around `QTest::qWaitFor`. Both helpers process the pending events, sleep for up to 10 ms, and start again. That is convenient in a test, but here the sleep lands inside the measurement. An event that becomes ready during the sleep waits until the sleep ends, and an idle process is still woken about a hundred times a second.

The opening time suffers most. The log screen's follower reads in steps of at most 8 ms and gives the event loop its turn between them. If a pass of `qWaitFor` ends after one such step, up to 10 ms of sleep follows 8 ms of work. A log that needs 100 full steps then has 800 ms of reading but can show up to 1800 ms in `openMs`. How often a pass ends after a single step probably depends on the Qt version and on how the follower yields. With a blocking event loop, the next step starts as soon as it is ready, so the same log shows about 800 ms plus whatever the window itself does. For the idle stretch, the default 60 s means roughly 6000 wake-ups caused by the benchmark, whose cost is added to `idleCpu`. A `QEventLoop` ended by one timer adds a single wake-up for that timer.

I add `runFor` for the fixed stretches and `runUntilRows` for the list. I considered calling `processEvents` with `WaitForMoreEvents` and testing the row count after each pass. That call can handle the event that fills the list and then block until the next 50 ms tick, which would again distort the result. The model announces any growth of its row count through `rowsInserted` or `modelReset`, so checking on those two signals ends the loop at the right moment. The 200 ms stretches on either side of the opening also move to `runFor`, because the 50 ms timer runs during them and a 10 ms sleep there could set `worstLate`.

`runUntilRows` checks the count before it starts the loop, since a model that is already full would send no further signal. The connections use the local loop as their context, so they end when the function returns. The 120000 ms bound stays, and a timeout still gives the " (not full!)" text. One case differs: if the list or its model is missing, the result is now false at once, where the old predicate kept looking until the bound. This relies on the page setting its model when it is constructed, which is probably so but should be checked.

The new figures cannot be compared with figures taken by the polling waits, so a baseline has to be measured again. No unit test fits a timing program well. A useful check is that a run still reports every log as full, and that a row count that is never reached returns false after the bound.

@@ -23,6 +23,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -55,13 +56,39 @@
         .toUtf8();
 }
 
+// Runs the event loop for the time given, blocking between events as the application
+// does. QTest's waits sleep and look again every 10 ms, which would show in the figures.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop likewise until the model has the rows given, as its own signals
+// tell; false when it does not have them within the bound.
+bool runUntilRows(const QAbstractItemModel *model, qint64 rows, int boundMs) {
+    const auto full = [&] { return model->rowCount() == rows; };
+    if (full())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (full())
+            loop.quit();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, check);
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return full();
+}
+
 // Runs the event loop for the time given; the CPU of this process meanwhile, in percent
 // of one core.
 double idleCpuPercent(int seconds) {
     const double before = cpuMs();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
+    runFor(seconds * 1000);
     return 100.0 * (cpuMs() - before) / double(wall.elapsed());
 }
 
@@ -131,18 +158,17 @@
             lastTick = now;
         });
         tick.start();
-        QTest::qWait(200);
+        runFor(200);
         const double cpuBefore = cpuMs();
         QElapsedTimer opening;
         opening.start();
         auto *page = new LogPage;
         app.screens()->push(page);
         auto *list = page->findChild<QAbstractItemView *>(QStringLiteral("logList"));
-        const bool full = QTest::qWaitFor(
-            [&] { return list && list->model() && list->model()->rowCount() == orders; }, 120000);
+        const bool full = list && list->model() && runUntilRows(list->model(), orders, 120000);
         const qint64 openMs = opening.elapsed();
         const double openCpu = cpuMs() - cpuBefore;
-        QTest::qWait(200);
+        runFor(200);
         tick.stop();
         events.reset();
         const double openCpuPercent = idleCpuPercent(openSeconds);
